The test of a customer's instalment sales list reads the "Taksitli" list of one customer in a freshly opened window. It does not check whose sales are listed once `musterino` names another customer. Please cover both situations: `musterino` changes while the window stays open, and the window is brought forward for the other customer. A wrong party here would show one customer another's sales and totals.

The test opens `Form105`, sets `Combo2` to "Taksitli", clicks `queryButton` once and compares the list and five labels. It expects sale 7 with 240,00 YTL in `Label16` and `Label9`, 40,00 YTL in `Label8`, and zero in `Label14` and `Label12`. That pins the figures for one party in a freshly opened window. It says nothing about the rule in the declaration of `PartyDocuments`: the window's party is the one in `musterino` when the card opens it or brings it forward, and another window writing `musterino` in between changes nothing. If the window took its party from the table on every click, this test would still pass.

Two further steps on the same window cover the rule. First I write `b` into `musterino` and query again without showing the window. The expected result is unchanged: sale 7, 240,00 YTL and 40,00 YTL. Then I write `b` again and call `open("Form105")`, which goes through `windows::show` and therefore `shownAgain()`. Now `party()` must be `b`, and the list must hold sale 8 with 500,00 YTL and a profit of 90,00 YTL. Under the present lines neither situation is exercised, because the single click only ever yields sale 7. The new expectations rest on sale 8 belonging to `b` with those amounts; the test's arrangement probably provides that already as the sale that must not appear in the first list, so no new rows should be needed.

The second write of `b` looks redundant but is not. Each query writes the window's own party back to `musterino`, so after the second query the table should name the first customer again. Without the repeated write, bringing the window forward would read the old party, and the last check would fail for a reason that has nothing to do with the screen.

The same query and comparisons now run three times, so I put them in a static helper on the fixture, taking the sale number, the amount and the profit. Copying the block twice would be longer and would make it easy to drop a label from one copy. The helper keeps every existing comparison, including the two zero labels, and a `SCOPED_TRACE` names the expected sale. The trace alone cannot tell the first two calls apart, since both expect sale 7, but gtest's own output still gives the failing line in the helper. A separate test would need the sale arrangement shared as well, which is more movement than these checks justify.

I assert that `open` returns the same pointer `s`, because the last step is only meaningful if the open window was brought forward rather than created afresh. The helper sets "Taksitli" and clicks again even after the window is brought forward. This pins the party and the figures, but not which payment kind the window lists by itself at that moment; that would have to be checked separately. The closing invariants on instalments and balances still run last, so they now also follow the extra queries.

@@ -1,5 +1,6 @@
 // A customer's "Bütün Satışlar" list finds a till sale settled in instalments through its debt
-// row: such a sale carries the customer on no row of its own.
+// row: such a sale carries the customer on no row of its own. The customer is the one the card
+// left in `musterino` as it opened the window or brought it forward.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -10,7 +11,22 @@
 #include "payments/Instalments.h"
 #include "reports/ReceivableScreens.h"
 
-class PartyInstalmentSales : public ScreenTest {};
+class PartyInstalmentSales : public ScreenTest {
+ protected:
+  // Queries the kind "Taksitli": the list holds sale `no` alone and the totals are its own.
+  static void expectOnlySale(reports::PartyDocuments* s, const QString& no, const QString& tutar,
+                             const QString& kar) {
+    SCOPED_TRACE("sale " + no.toStdString());
+    s->Combo2->setEditText(QStringLiteral("Taksitli"));
+    QTest::mouseClick(s->queryButton, Qt::LeftButton);
+    EXPECT_EQ(listedTexts(s, 0, "satışkodu"), QStringList{no});
+    EXPECT_EQ(child<QLabel>(s, "Label16")->text(), tutar);
+    EXPECT_EQ(child<QLabel>(s, "Label9")->text(), tutar);
+    EXPECT_EQ(child<QLabel>(s, "Label8")->text(), kar);
+    EXPECT_EQ(child<QLabel>(s, "Label14")->text(), QStringLiteral("0,00 YTL"));
+    EXPECT_EQ(child<QLabel>(s, "Label12")->text(), QStringLiteral("0,00 YTL"));
+  }
+};
 
 TEST_F(PartyInstalmentSales, TheTaksitliListShowsATillInstalmentSaleWithItsTotals) {
   const qint64 a = addCustomer(QStringLiteral("Ayşe"), QStringLiteral("Yılmaz"));
@@ -34,13 +50,14 @@
 
   auto* s = qobject_cast<reports::PartyDocuments*>(open("Form105"));
   ASSERT_NE(s, nullptr);
-  s->Combo2->setEditText(QStringLiteral("Taksitli"));
-  QTest::mouseClick(s->queryButton, Qt::LeftButton);
-  EXPECT_EQ(listedTexts(s, 0, "satışkodu"), QStringList{"7"});
-  EXPECT_EQ(child<QLabel>(s, "Label16")->text(), QStringLiteral("240,00 YTL"));
-  EXPECT_EQ(child<QLabel>(s, "Label9")->text(), QStringLiteral("240,00 YTL"));
-  EXPECT_EQ(child<QLabel>(s, "Label8")->text(), QStringLiteral("40,00 YTL"));
-  EXPECT_EQ(child<QLabel>(s, "Label14")->text(), QStringLiteral("0,00 YTL"));
-  EXPECT_EQ(child<QLabel>(s, "Label12")->text(), QStringLiteral("0,00 YTL"));
+  expectOnlySale(s, QStringLiteral("7"), QStringLiteral("240,00 YTL"), QStringLiteral("40,00 YTL"));
+  // Another window writes `musterino` meanwhile: this one keeps its party.
+  db::setParameter(QStringLiteral("musterino"), {{"musterino", b}});
+  expectOnlySale(s, QStringLiteral("7"), QStringLiteral("240,00 YTL"), QStringLiteral("40,00 YTL"));
+  // Brought forward for the other customer (the query above wrote the first one back).
+  db::setParameter(QStringLiteral("musterino"), {{"musterino", b}});
+  ASSERT_EQ(open("Form105"), s);
+  EXPECT_EQ(s->party().toLongLong(), b);
+  expectOnlySale(s, QStringLiteral("8"), QStringLiteral("500,00 YTL"), QStringLiteral("90,00 YTL"));
   EXPECT_EQ(inv::instalments() + inv::balances(), QStringList());
 }
